The face that draws a text is decided by the family in the text format and by whatever fontconfig finds closest to it. A player who finds that face hard to read, or who has a better font file at hand, can choose another for this program alone only by reconfiguring fontconfig. Let the environment variable PLATFORM_TEXT_FONT hold a comma-separated list of installed families and paths of font files. Texts should prefer those fonts in the given order, ahead of the format's family. Entries that yield no usable font are skipped, and without the variable texts look as they do now.

The family of a text comes from one place today. makeLayout converts p.family to UTF-8 and hands it to familyList with the language, and the string that comes back goes straight into pango_font_description_set_family. According to its comment, that string is the format's family followed by the family of the face Pango picks for it through fontconfig. The player has no say in it short of changing the fontconfig configuration, which can affect other programs too.

The need follows from that design. The format names a family that may well be absent from the machine, and then the closest installed face is used, whatever it looks like. A player may prefer another installed family or may have a font file that is not installed at all. Both cases should work, because a font file is probably the easiest thing to obtain.

An environment variable suits this file. The choice concerns the whole process rather than one text format, so a new field in the format properties would be the wrong level, and it would also reach into the drawing interface. PangoSetup is already constructed once, on the first use of the shared context, so the variable can be read there and the result stored next to the font map and the context.

The position inside PangoSetup matters. Its members are initialised in declaration order: FcInit first, then pango_ft2_font_map_new. Adding a font file modifies fontconfig's current configuration, and the comment above the struct says that Pango's own set-up thread should find fontconfig ready and only read it. I therefore put the new member chosen between fontconfigReady and fontMap. The files are registered while no Pango object of this setup exists yet, and the font map is created with them already present.

I prepend the choice to the existing family list instead of replacing the format's family. Pango accepts a comma-separated list of families and, for a character that one family lacks, moves on to a later one. A chosen font that holds only Latin letters would leave the kana and kanji to whatever fallback face fontconfig offers if it stood alone. With the old list kept behind it, those characters should normally go to the face that draws them today.

For the same reason the lookup inside familyList keeps resolving the format's family by itself, and the choice goes in front only after wanted is freed. If I put the choice into the description used for that lookup, Pango would probably report the chosen family as the found face, and the Japanese fallback at the end of the list would be lost. Inserting at the end also means that the string is stored in known once per family and language, with the choice already in it, so later calls return it directly.

An entry that contains a slash is treated as a path, and anything else is a family name. That rule is simple to explain and needs no guessing from file extensions. Its consequence is that a file in the current directory has to be written as ./kana.otf, because kana.otf alone is looked up as a family. A comma always separates entries, so a path that contains a comma cannot be given. I accept that, since Pango splits family lists on commas as well.

For a file, addFontFile asks FcFreeTypeQuery for face 0 and takes its first family name, then registers the whole file with FcConfigAppFontAddFile. The query comes first because the registration call returns only a success flag and no family name, and I am not sure that the flag alone proves a font was found. If the query fails, because the path is missing or the file is not a font, the function returns an empty string and the entry is skipped. The name is copied into a std::string before the pattern that owns it is destroyed.

A family name needs a check too. Given an unknown name, fontconfig may offer a substitute, and that substitute could then win over the format's own family because it stands first. familyInstalled uses FcFontList, which lists the faces that match rather than the nearest one, and an entry without any such face is dropped. A generic alias such as monospace probably names no real face, so it would be dropped as well; the variable is meant for actual families. Names read from files go through the same check, which covers a file whose faces fontconfig refuses to use.

As an example, take a format family Game Sans for which Pango picks Face J, so familyList gives "Game Sans,Face J" now. Let the variable be "Hand Kana, ./latin.otf", with Hand Kana installed and a file whose first family is Latin One. The space before the path is trimmed, chosen becomes "Hand Kana,Latin One,", and the description receives "Hand Kana,Latin One,Game Sans,Face J". Under the present code the same environment still gives "Game Sans,Face J", since nothing reads the variable.

Now let the variable be "Missing Sans,, " with no such family installed. The first entry fails the check, the second is empty, and the third holds only a space, so all three are skipped. chosen stays empty, and inserting an empty string leaves "Game Sans,Face J" exactly as it was. An unset variable ends in the same state earlier, when std::getenv returns a null pointer, and an empty value never enters the loop. This is why familyList needs no special case for a missing choice.

The variable is read once, so changing it while the program runs has no effect. That is also what keeps cached texts correct: TextCache identifies a text by its string, format fields and rectangle, and no part of that key describes a font choice. A choice that could change in mid-process would leave old masks in use. A chosen font also brings its own advances and line heights, so a text may wrap at different places; that is inherent in picking another font and needs no correction here.

On the code side, sharedContext becomes sharedSetup, because makeLayout now needs both the context and the chosen families from the same object. familyList takes the choice as a parameter, which keeps it independent of the static setup, and its comment has to describe the longer list. The context's language is still set before familyList is called, as that comment requires. The only new header is cstdlib, for std::getenv.

A test should pin down that a text laid out without the variable gives the same mask as before, and that a variable holding only an unknown family gives that same mask too. A third case could point the variable at a font file with a distinctive glyph and expect a different mask. Because the choice is fixed at the first layout, each of these cases needs its own process, with the environment set before any text is laid out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,62 @@
 // Pango and fontconfig are set up once per process (fontconfig's start-up
 // costs tens of milliseconds) and used under one lock.
 std::mutex pangoLock;
+
+// The player may choose the fonts of the texts with this environment variable:
+// a list, separated by commas, of installed families and of font files (the
+// entries with a slash in them). Texts prefer them in that order, ahead of the
+// format's family; entries that give no usable font are skipped.
+constexpr const char* kFontChoiceVariable = "PLATFORM_TEXT_FONT";
+
+// Whether fontconfig has a face of this family itself, not just a substitute.
+bool familyInstalled(const std::string& family) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, wanted, fields);
+    const bool installed = faces != nullptr && faces->nfont > 0;
+    if (faces != nullptr) FcFontSetDestroy(faces);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(wanted);
+    return installed;
+}
+
+// Makes the faces of a font file known to this process. Returns the family of
+// the first face; empty when the file holds no font that can be read.
+std::string addFontFile(const std::string& path) {
+    const FcChar8* file = reinterpret_cast<const FcChar8*>(path.c_str());
+    int faceCount = 0;
+    FcPattern* face = FcFreeTypeQuery(file, 0, nullptr, &faceCount);
+    if (face == nullptr) return {};
+    std::string family;
+    FcChar8* name = nullptr;  // belongs to the pattern
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch &&
+        FcConfigAppFontAddFile(nullptr, file))
+        family = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(face);
+    return family;
+}
+
+// The families the player chose, each followed by a comma so that the format's
+// family can come right after; empty when no usable font is chosen.
+std::string chosenFamilies() {
+    const char* value = std::getenv(kFontChoiceVariable);
+    if (value == nullptr) return {};
+    std::string families;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Spaces around an entry do not belong to it.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        std::string family(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (family.find('/') != std::string::npos) family = addFontFile(family);
+        if (!family.empty() && familyInstalled(family)) families.append(family).append(",");
+    }
+    return families;
+}
 
 // fontconfig is set up here, before Pango, so that Pango's own set-up thread
 // finds it ready and only reads it. Pango's objects are released at exit,
@@ -25,6 +82,8 @@
 // still hold its caches).
 struct PangoSetup {
     FcBool fontconfigReady = FcInit();
+    // Adds the player's font files to fontconfig, so it too comes before Pango.
+    std::string chosen = chosenFamilies();
     PangoFontMap* fontMap = pango_ft2_font_map_new();
     PangoContext* context = pango_font_map_create_context(fontMap);
     ~PangoSetup() {
@@ -33,18 +92,20 @@
     }
 };
 
-PangoContext* sharedContext() {
+const PangoSetup& sharedSetup() {
     static PangoSetup setup;
-    return setup.context;
-}
-
-// The format's family followed by the family of the face Pango picks for it
-// in the language (through fontconfig). Without the second entry Pango would
-// take that face for the kana and kanji only and a Latin face for the Latin
-// letters; one Japanese face for the whole text is what a Japanese font gives.
-// The context's language must be set already.
-const std::string& familyList(PangoContext* context, const std::string& family,
-                              const std::string& language) {
+    return setup;
+}
+
+// The player's chosen families (as chosenFamilies() gives them), then the
+// format's family followed by the family of the face Pango picks for it in the
+// language (through fontconfig). Without that last entry Pango would take that
+// face for the kana and kanji only and a Latin face for the Latin letters; one
+// Japanese face for the whole text is what a Japanese font gives. It is picked
+// without regard to the choice, so that it can fill in for characters the
+// chosen fonts lack. The context's language must be set already.
+const std::string& familyList(PangoContext* context, const std::string& chosen,
+                              const std::string& family, const std::string& language) {
     static std::map<std::pair<std::string, std::string>, std::string> known;
     auto [entry, added] = known.try_emplace({family, language}, family);
     if (!added) return entry->second;
@@ -59,6 +120,7 @@
         g_object_unref(font);
     }
     pango_font_description_free(wanted);
+    entry->second.insert(0, chosen);
     return entry->second;
 }
 
@@ -91,14 +153,15 @@
 
 PangoLayout* makeLayout(std::wstring_view text, const TextFormat& format, float width) {
     const TextFormatProperties& p = format.properties();
-    PangoContext* context = sharedContext();
+    const PangoSetup& setup = sharedSetup();
+    PangoContext* context = setup.context;
     // Texts without a locale are the game's Japanese texts.
     const std::string language = p.locale.empty() ? "ja" : toUtf8(p.locale);
     pango_context_set_language(context, pango_language_from_string(language.c_str()));
 
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font,
-                                      familyList(context, toUtf8(p.family), language).c_str());
+    const std::string& families = familyList(context, setup.chosen, toUtf8(p.family), language);
+    pango_font_description_set_family(font, families.c_str());
     pango_font_description_set_weight(font,
                                       static_cast<PangoWeight>(std::clamp(p.weight, 1, 1000)));
     pango_font_description_set_style(font, pangoStyle(p.style));
